A hotspot that has an ordinary icon but no active icon is sent to the panorama page with an empty active icon, both when it is added by drag and when its icons change. Such a hotspot should keep its ordinary icon while active, so that users need not choose the same picture twice.

Both changeHotPic and addNewHotByDrag take an icon and an activeIcon, and each passes activeIcon through PageScript::quoted exactly as it comes in. An empty activeIcon therefore reaches the page as ''. The page then has an address for the ordinary state and none for the active one, so it probably has no picture to show once the hotspot becomes active. Nothing in either call says that the ordinary icon should serve for both states.

I want to settle this where the script text is built, because both values are at hand there and the page needs no new argument. The alternative is to have each caller fill in the second path, but then the rule has to be repeated wherever a hotspot is added or changed. A small function in the anonymous namespace, next to id, can pick the path and quote it, so the two script calls cannot drift apart. The choice has to be made on the raw paths before quoting, so that a substituted icon with an apostrophe is escaped just like any other.

With the present lines, changeHotPic(7, "a.png", "", true) yields changeHotPic('7', 'a.png', '', 1); it will yield changeHotPic('7', 'a.png', 'a.png', 1). Likewise, addNewHotByDrag with icon "i.png" and an empty activeIcon sends '' in third place today and will send 'i.png' there. A call such as changeHotPic(1, "../HotPoint/it's.png", "x", true) keeps 'x', since its active icon is not empty.

If both paths are empty, both stay empty, which suits a hotspot without any icon. The noPic flag is passed on as before and has no influence on the choice. A caller that passes an empty activeIcon on purpose will notice the difference, so it still has to be checked that none relies on it. Tests should pin down the empty active icon for both calls, an ordinary icon with an apostrophe standing in for it, two empty paths, and an active icon that differs from the ordinary one.

@@ -16,6 +16,13 @@
 QString id(int hpId)
 {
     return QString::number(hpId);
+}
+
+// The icon for the active state, ready for a quoted string. A hotspot without an active icon of
+// its own keeps its ordinary icon while it is active; with neither, the text is empty.
+QString quotedActiveIcon(const QString& icon, const QString& activeIcon)
+{
+    return PageScript::quoted(activeIcon.isEmpty() ? icon : activeIcon);
 }
 
 } // namespace
@@ -62,8 +69,10 @@
 
 QString PicPageScript::changeHotPic(int hpId, const QString& icon, const QString& activeIcon, bool dynamic)
 {
+    // An empty activeIcon goes out as the ordinary one: changeHotPic(7, "a.png", "", true) yields
+    // changeHotPic('7', 'a.png', 'a.png', 1).
     return QStringLiteral("changeHotPic('%1', '%2', '%3', %4)")
-        .arg(id(hpId), PageScript::quoted(icon), PageScript::quoted(activeIcon), PageScript::flag(dynamic));
+        .arg(id(hpId), PageScript::quoted(icon), quotedActiveIcon(icon, activeIcon), PageScript::flag(dynamic));
 }
 
 QString PicPageScript::addNewHotByDrag(int hpId, const QString& icon, const QString& activeIcon, double x, double y,
@@ -73,7 +82,7 @@
     // typed; chained calls would replace it. The title alone stands in double quotes, which lets
     // it keep its apostrophes.
     return QStringLiteral("addNewHotByDrag('%1', '%2', '%3', '%4', '%5', \"%6\", %7, %8, '%9')")
-        .arg(id(hpId), PageScript::quoted(icon), PageScript::quoted(activeIcon), PageScript::g6(x),
+        .arg(id(hpId), PageScript::quoted(icon), quotedActiveIcon(icon, activeIcon), PageScript::g6(x),
              PageScript::g6(y), doubleQuotedTitle(title), PageScript::flag(dynamic), PageScript::flag(noPic),
              QString::number(iconSize));
 }
